The results page benchmarks ignore whether the attempt files were really read. If the folder or a file in it cannot be read, they still report a time, but for less work than they claim. Such a run should fail and give the reason, so that nobody trusts a misleading figure.

BM_ResultsPicture calls results.Look() and goes straight to timing ViewClass. ResultsFolder does not throw when something goes wrong: it puts the reason in FolderProblem() or in an entry's problem, leaving that entry's record null. The benchmark looks at neither, and its "attempts" counter comes from state.range(0) rather than from what was read. BM_ResultsLookAtNewAttempts has the same weakness, because nothing checks the folder after its results.Look(). TempDir::Write does not check its stream either, so a full disk can leave a truncated file without any exception.

I put the question into one helper, ReadProblem, which returns an empty string when the folder holds as many readable attempts as wanted. It reports the folder's problem first, then the first entry without a record, then a wrong count. Testing the return value of Look() would not be enough, since it says only that the page would change, which is also true when some of the files are damaged. Throwing is worse than state.SkipWithError, because an uncaught exception would probably end the whole benchmark run, while SkipWithError marks this one benchmark as failed and lets the others go on.

In BM_ResultsPicture the check stands before the loop, so it costs no measured time and the function can simply return. In BM_ResultsLookAtNewAttempts it stands after PauseTiming(), so it is not measured there either. The count wanted at that point is the attempts already read plus the fresh ones. After SkipWithError a range-based loop has to be left explicitly, hence the break. That skips the removal of the new files, which is harmless because TempDir deletes its folder in its destructor.

Take state.range(0) of 300 with 17.json truncated. Today the picture is made from 299 attempts and the counter says 300; with the check the benchmark fails with "17.json: " followed by the entry's problem. With 600 attempts already read and 30 fresh ones, a folder that yields 629 readable entries gives "read 629 attempts of 630". When everything is read, the helper returns an empty string and the same calls are timed as before. A manual check could truncate one file before the look and confirm that the benchmark reports an error instead of a time.

@@ -157,6 +157,17 @@
     state.counters["pictures"] = pictures.load();
 }
 
+// Why `results` does not hold `wanted` attempts, all of them read; empty
+// when it does. A time measured on fewer would mislead.
+std::string ReadProblem(const studio::ResultsFolder& results, std::size_t wanted) {
+    if (!results.FolderProblem().empty()) return results.FolderProblem();
+    for (const auto& [name, entry] : results.Entries())
+        if (!entry.record) return name + ": " + entry.problem;
+    const std::size_t read = results.Entries().size();
+    if (read == wanted) return {};
+    return "read " + std::to_string(read) + " attempts of " + std::to_string(wanted);
+}
+
 // One picture of the page, as the watcher makes it after a look: the
 // statistics of a class's attempts of 50 questions made anew.
 void BM_ResultsPicture(benchmark::State& state) {
@@ -166,6 +177,11 @@
         testing::SaveAttemptFile(folder.Path(), std::to_string(student) + ".json", ClassAttempt(random, student));
     studio::ResultsFolder results(folder.Path());
     results.Look();
+    const std::string problem = ReadProblem(results, static_cast<std::size_t>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(studio::ViewClass(results, "bench"));
     state.counters["attempts"] = static_cast<double>(state.range(0));
 }
@@ -190,6 +206,11 @@
         results.Look();
         benchmark::DoNotOptimize(studio::ViewClass(results, "bench"));
         state.PauseTiming();
+        const std::string problem = ReadProblem(results, static_cast<std::size_t>(read) + fresh.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         for (std::size_t i = 0; i < fresh.size(); ++i) std::filesystem::remove(folder.Path() / ("new" + std::to_string(i) + ".json"));
         state.ResumeTiming();
     }
